The rules for reading the markup text are tangled up with the code that builds the element tree. Parse() finds the ends of tags, names and quoted values in the same loop that links elements. The CDATA delimiters and the characters that need references are each spelled out in two places, so a change to one can silently miss the other. Separate the reading of the text from the handling of elements, and state each of these two rules once. Documents accepted and rejected, decoded data and built text must stay exactly as they are today.

Parse() does two jobs in one loop. It decides where a tag, a name and a quoted attribute value end, which is a question about characters, and it keeps the stack of open elements and links each new one to its parent and previous sibling, which is a question about the tree. The start tag part shows the tangle best: the quote-tracking loop writes straight into the Elem record and uses e.tagEnd being zero both as its loop condition and as its sign of failure.

The same text rules also live in other functions. SkipNode has a table of node delimiters that includes "<![CDATA[" and "]]>", and DataOf writes both strings again, with a constant 9 for the length of the first and a bare 3 for the length of the second. Decode has a table that maps five references to characters, while MakeLine has its own if chain that maps three of those characters back. Nothing ties the two halves of either pair together, so a change to one can go wrong without any compiler complaint.

I want the character-level rules to sit together in the anonymous namespace as small functions on a string and offsets, and the member functions to handle only elements. That fits the helpers already there: SkipNode and NameEnd take the text and a position and return an offset. The header does not have to change, because the new functions need nothing from the class.

That last point shapes the interface. Elem is a private member type, so a free function cannot name it in its signature. I therefore give the scanners a small Tag struct of their own, with the position and length of the name, the offset after the '>' and the selfClosed flag. Parse() copies what it needs from it. The alternative is to add private member functions that fill an Elem directly, but that means new declarations in the class and leaves the scanning tied to the tree record, which is what I want to undo.

ScanStartTag takes over the whole start tag case. It refuses a tag whose first character is a quote, refuses an empty name, and then walks to the first '>' outside quotes. An unquoted '<' before that means the tag was left unfinished, and so does reaching the end of the text. Because it returns true at the '>' itself, the double use of e.tagEnd disappears. The test s[i - 1] == '/' for a self-closed tag stays as it is, and it is safe because the name is at least one character long by then.

There is one small difference in how the quote check reads its character. Today kind is '\0' when the '<' is the last byte of the text, so the comparison with the quotes is harmless. ScanStartTag looks at the text itself, so it tests that the position is inside the string first. A lone '<' at the end then falls through to the empty name check and is refused, which is the result it gets now.

ScanEndTag reads the name, skips white space and demands a '>'. It does not judge whether the name is the right one, since that depends on which element is open. Parse() keeps that comparison, and it still checks that some element is open before it scans anything. Today one condition covers both an unfinished end tag and a wrong name. Splitting it changes no result, because either failure makes Parse() return false before the element is touched.

Take the document <v x="1>2">t</v > as an example. The present loop ignores the '>' inside the quotes and sets tagEnd to 11, then the end tag branch sets contentEnd to 12 and end to 17. With the scanners, ScanStartTag returns a name at offset 1 of length 1 and an end of 11, and ScanEndTag, called at 12, returns a name at offset 14 of length 1 and an end of 17. Parse() stores the same three offsets, and the element's data is "t" in both cases.

For the delimiters I name the CDATA pair as kCData and use that constant inside the kNodes table. The order of the table matters: "<!" is a prefix of "<!--" and "<![CDATA[", so it has to come last, and I say so in a comment because nothing else would warn someone who sorts the entries. The constants are constexpr, so building one from the other does not depend on initialization at run time.

CDataText then answers the question DataOf asks: does a whole CDATA section start here and close before the end of the content, and what is in it? The lengths come from strlen on the delimiters instead of 9 and 3. White space before the section is still skipped first, and anything after the closing "]]>" is still left out of the data. If there is no such section, DataOf goes on to Decode from e.tagEnd, so leading white space in ordinary text is kept as it is now. I deliberately leave mixed text and CDATA alone, since giving it another meaning would be a change of behaviour.

For references I keep one table with the character, its reference and a flag for whether built data must escape it. The flag is needed because the two directions are not symmetrical: Decode accepts &apos; and &quot;, but MakeLine writes both quote characters unchanged. Without the flag, data with an apostrophe would come out as different text, and whatever receives these messages would see it. AppendEscaped now looks through five entries per character instead of three comparisons, which does not matter for messages of this kind.

The fuzz code adds a child with the data "a<&>b", which is a good check of this table. The present chain in MakeLine writes a&lt;&amp;&gt;b, and AppendEscaped writes the same, because exactly those three entries have the flag set. Reading it back, Decode finds no character reference at each '&' and then matches the entity in the table, which gives "a<&>b" again. An '&' that starts no known reference is still copied as it stands.

Three places also test that a prefix fits before an end offset and then compare it: the character reference, the entity loop and the CDATA check. The bound matters, because the text continues past the element's content and a match must not run into the end tag. I put the two tests together in StartsWithin, so that a reference cut off by the end of the content is refused by one rule. SkipSpaces does the same for the two white space loops.

Tests should pin results rather than the helpers, which have internal linkage. Useful cases are a '>' inside a quoted attribute value, white space before the '>' of an end tag, a text ending in a lone '<', an end tag that names another element, a CDATA section with white space before it, and built data with both quote characters, which must appear unescaped. All of these should pass before the restructuring as well as after it, and that is the property I want them to prove.

@@ -15,11 +15,32 @@
     return s.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
-// Skips the "<?", "<!--", "<![CDATA[" or "<!" node at pos; npos if it is left unfinished.
+// As StartsWith, but the prefix must also lie wholly before end.
+bool StartsWithin(const std::string &s, size_t pos, size_t end, const char *prefix) {
+    return end - pos >= std::strlen(prefix) && StartsWith(s, pos, prefix);
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Offset of the first byte in [pos, end) that is no white space; end if there is none.
+size_t SkipSpaces(const std::string &s, size_t pos, size_t end) {
+    while (pos < end && IsSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Delimiters of the nodes that are neither a tag nor text.
+struct NodeKind {
+    const char *open, *close;
+};
+constexpr NodeKind kCData = {"<![CDATA[", "]]>"};
+// "<!" is a prefix of other entries, so it must stay last.
+constexpr NodeKind kNodes[] = {{"<?", "?>"}, {"<!--", "-->"}, kCData, {"<!", ">"}};
+
+// Skips the node of one of the kNodes kinds at pos; npos if it is left unfinished.
 size_t SkipNode(const std::string &s, size_t pos) {
-    static const struct {
-        const char *open, *close;
-    } kNodes[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
     for (const auto &node : kNodes) {
         if (StartsWith(s, pos, node.open)) {
             size_t close = s.find(node.close, pos + std::strlen(node.open));
@@ -34,6 +55,56 @@
     while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '/' && s[pos] != '>' && s[pos] != '<')
         ++pos;
     return pos;
+}
+
+// A scanned start or end tag, as offsets into the text.
+struct Tag {
+    size_t name = 0;  // first byte of the name
+    size_t nameLen = 0;
+    size_t end = 0;           // just after the '>'
+    bool selfClosed = false;  // a start tag written "<Name/>"
+};
+
+// Scans the start tag whose '<' is at pos: the name, then attributes up to the '>' that is
+// outside quotes. False if it has no name or is left unfinished.
+bool ScanStartTag(const std::string &s, size_t pos, Tag &tag) {
+    tag.name = pos + 1;
+    if (tag.name < s.size() && IsQuote(s[tag.name]))
+        return false;
+    size_t i = NameEnd(s, tag.name);
+    tag.nameLen = i - tag.name;
+    if (tag.nameLen == 0)
+        return false;
+    char quote = 0;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '<') {
+            return false;  // the tag was left unfinished
+        } else if (c == '>') {
+            tag.selfClosed = s[i - 1] == '/';
+            tag.end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scans the end tag whose "</" is at pos: the name, then only white space up to the '>'.
+// False if it is left unfinished; whether the name is the right one is up to the caller.
+bool ScanEndTag(const std::string &s, size_t pos, Tag &tag) {
+    tag.name = pos + 2;
+    size_t nameEnd = NameEnd(s, tag.name);
+    tag.nameLen = nameEnd - tag.name;
+    size_t close = SkipSpaces(s, nameEnd, s.size());
+    if (close >= s.size() || s[close] != '>')
+        return false;
+    tag.end = close + 1;
+    return true;
 }
 
 // Appends the UTF-8 form of a code point.
@@ -58,7 +129,7 @@
 // Decodes the character reference "&#N;" or "&#xH;" at pos (at most seven characters between
 // "&#" and ';'). Returns the offset after the ';', or npos when it is no valid reference.
 size_t DecodeCharRef(const std::string &s, size_t pos, size_t end, std::string &out) {
-    if (end - pos < 2 || !StartsWith(s, pos, "&#"))
+    if (!StartsWithin(s, pos, end, "&#"))
         return npos;
     size_t body = pos + 2, semi = body;
     while (semi < end && semi - body < 8 && s[semi] != ';')
@@ -90,14 +161,48 @@
     return semi + 1;
 }
 
+// The entity references of element data. All are decoded; only the characters marked
+// 'escape' are written as references in built data.
+struct Entity {
+    char c;
+    const char *ref;
+    bool escape;
+};
+constexpr Entity kEntities[] = {{'<', "&lt;", true},
+                                {'&', "&amp;", true},
+                                {'>', "&gt;", true},
+                                {'\'', "&apos;", false},
+                                {'"', "&quot;", false}};
+
+// Decodes the entity reference at pos. Returns the offset after it, or npos when there is none.
+size_t DecodeEntity(const std::string &s, size_t pos, size_t end, std::string &out) {
+    for (const Entity &entity : kEntities) {
+        if (StartsWithin(s, pos, end, entity.ref)) {
+            out += entity.c;
+            return pos + std::strlen(entity.ref);
+        }
+    }
+    return npos;
+}
+
+// Appends data as element text, the reverse of Decode.
+void AppendEscaped(std::string &out, const char *data) {
+    for (const char *p = data; *p; ++p) {
+        const char *ref = nullptr;
+        for (const Entity &entity : kEntities) {
+            if (entity.escape && entity.c == *p)
+                ref = entity.ref;
+        }
+        if (ref)
+            out += ref;
+        else
+            out += *p;
+    }
+}
+
 // Element data from text bytes [pos, end): entity and character references decoded, any
 // other '&' kept.
 std::string Decode(const std::string &s, size_t pos, size_t end) {
-    static const struct {
-        const char *ref;
-        char c;
-    } kEntities[] = {
-        {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
     std::string out;
     out.reserve(end - pos);
     while (pos < end) {
@@ -106,13 +211,8 @@
             continue;
         }
         size_t after = DecodeCharRef(s, pos, end, out);
-        for (size_t i = 0; after == npos && i < sizeof kEntities / sizeof kEntities[0]; ++i) {
-            size_t len = std::strlen(kEntities[i].ref);
-            if (end - pos >= len && StartsWith(s, pos, kEntities[i].ref)) {
-                out += kEntities[i].c;
-                after = pos + len;
-            }
-        }
+        if (after == npos)
+            after = DecodeEntity(s, pos, end, out);
         if (after == npos) {
             out += '&';
             after = pos + 1;
@@ -120,6 +220,19 @@
         pos = after;
     }
     return out;
+}
+
+// Takes the text of the CDATA section that starts at pos and is closed before end. False if
+// there is no such section.
+bool CDataText(const std::string &s, size_t pos, size_t end, std::string &out) {
+    if (!StartsWithin(s, pos, end, kCData.open))
+        return false;
+    size_t text = pos + std::strlen(kCData.open);
+    size_t close = s.find(kCData.close, text);
+    if (close == npos || close + std::strlen(kCData.close) > end)
+        return false;
+    out.assign(s, text, close - text);
+    return true;
 }
 
 }  // namespace
@@ -153,15 +266,15 @@
         if (kind == '/') {
             if (open.empty())
                 return false;  // an end tag before the root
+            Tag tag;
+            if (!ScanEndTag(s, pos, tag))
+                return false;
             Elem &e = m_elems[open.back().elem];
-            size_t nameEnd = NameEnd(s, pos + 2), close = nameEnd;
-            while (close < s.size() && IsSpace(s[close]))
-                ++close;
-            if (close >= s.size() || s[close] != '>' || nameEnd - pos - 2 != e.nameLen ||
-                s.compare(pos + 2, e.nameLen, s, e.start + 1, e.nameLen) != 0)
-                return false;  // unfinished or naming another element
+            if (tag.nameLen != e.nameLen ||
+                s.compare(tag.name, tag.nameLen, s, e.start + 1, e.nameLen) != 0)
+                return false;  // it names another element
             e.contentEnd = pos;
-            e.end = close + 1;
+            e.end = tag.end;
             open.pop_back();
             if (open.empty())
                 return true;  // the rest of the text is ignored
@@ -169,32 +282,15 @@
             continue;
         }
 
-        // A start tag: the name, then attributes up to the '>' that is outside quotes.
-        if (kind == '"' || kind == '\'')
+        // Anything else must be a start tag: a new element, child of the innermost open one.
+        Tag tag;
+        if (!ScanStartTag(s, pos, tag))
             return false;
         Elem e;
         e.start = pos;
-        size_t i = NameEnd(s, pos + 1);
-        e.nameLen = i - pos - 1;
-        if (e.nameLen == 0)
-            return false;
-        char quote = 0;
-        for (; i < s.size() && !e.tagEnd; ++i) {
-            char c = s[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '<') {
-                return false;  // the tag was left unfinished
-            } else if (c == '>') {
-                e.selfClosed = s[i - 1] == '/';
-                e.tagEnd = i + 1;
-            }
-        }
-        if (!e.tagEnd)
-            return false;
+        e.nameLen = tag.nameLen;
+        e.tagEnd = tag.end;
+        e.selfClosed = tag.selfClosed;
         if (e.selfClosed)
             e.contentEnd = e.end = e.tagEnd;
 
@@ -230,16 +326,7 @@
     } else {
         line += '>';
         e.tagEnd = pos + line.size();
-        for (const char *p = szData; *p; ++p) {
-            if (*p == '<')
-                line += "&lt;";
-            else if (*p == '&')
-                line += "&amp;";
-            else if (*p == '>')
-                line += "&gt;";
-            else
-                line += *p;
-        }
+        AppendEscaped(line, szData);
         e.contentEnd = pos + line.size();
         line += "</";
         line += szName;
@@ -387,14 +474,8 @@
     if (elem == kNone || m_elems[elem].selfClosed || m_elems[elem].firstChild != kNone)
         return {};
     const Elem &e = m_elems[elem];
-    size_t pos = e.tagEnd;
-    while (pos < e.contentEnd && IsSpace(m_strDoc[pos]))
-        ++pos;
-    const size_t kOpen = 9;  // "<![CDATA["
-    if (e.contentEnd - pos >= kOpen && StartsWith(m_strDoc, pos, "<![CDATA[")) {
-        size_t close = m_strDoc.find("]]>", pos + kOpen);
-        if (close != npos && close + 3 <= e.contentEnd)
-            return m_strDoc.substr(pos + kOpen, close - pos - kOpen);
-    }
+    std::string text;
+    if (CDataText(m_strDoc, SkipSpaces(m_strDoc, e.tagEnd, e.contentEnd), e.contentEnd, text))
+        return text;
     return Decode(m_strDoc, e.tagEnd, e.contentEnd);
 }
